The endurance test says that a run whose recipe cannot be read leaves no result file, but it also passes if such a run creates an empty one. The library promises not to touch the output path in that case. The test should fail when the file exists there, and still require "#time" in the file of the other runs. What a run should leave should not depend on its position in the table.

The comment above the file check promises two things: no file if the recipe cannot be read, and rows otherwise. The check itself only looks at the text that read_file returns, and read_file returns the empty string for a file that cannot be read. A missing file and an empty file therefore both give no "#time", and the assertion cannot tell them apart. The comparison with first_files does not help either, because an empty string equals an empty string, both in the first run of the kind and in any later one.

The difference matters because the interface of runSurfChem separates the two cases. A recipe that the reader rejects leaves the output path untouched, while a model that cannot be built leaves an empty file. If the library began to open its output before reading the recipe, it would move from the first behaviour to the second. Take the recipe without transport, at index 3. If it created an empty file, file would be "", find would give npos, and the present assertion would compare true with true and pass. With the new check, has_file is true while the kind expects ResultFile::NONE, so the run fails with "created a file". For the first kind, a normal file contains "#time" and passes both before and after. If that kind left an empty file, has_file would match but the search for "#time" would fail, so nothing that is caught today is lost.

The smallest solution would be to compare std::filesystem::exists with k % N_KINDS != 3. I do not want to keep that number, because it ties the expectation to the order of the table: a kind inserted before the rejected recipe would silently shift it. The result and the text already stand in each entry, so the expected file belongs there too. A bool would do, but a bare true after the text says little in the table, whereas ResultFile::ROWS and ResultFile::NONE can be read without looking up the struct. I leave out a value for the empty file, since no kind here expects one.

The existence check comes before the content is read, so that a failure names the real cause. Where a file is expected, the search for "#time" stays. Where none is expected, the search is unnecessary, because read_file can then only return the empty string. The comparison with the first file of the kind remains for all kinds.

The new check relies on the output path being clear before each call. The present assertion already needs this: the breakdown recipe directly before index 3 must leave "#time", and index 3 must not find it. So the loop probably removes the file each time. The rejected recipe must also fail in the reader rather than while the model is built. Its text, "Element NonstSurfChem:transport is not found", and the existing comment both point to the reader.

@@ -29,10 +29,17 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What a run leaves at an output path where there was no file.
+enum class ResultFile {
+  NONE,  // the recipe cannot be read
+  ROWS,  // also up to the failure
+};
+
 struct Kind {
   RecipeBuilder recipe;
   int result;
   const char* text;
+  ResultFile file;
 };
 
 // Alternates runs of each kind. A block takes 32 bytes or more, so one leaked in each run of one kind takes 64000. The
@@ -48,12 +55,12 @@
     return recipe;
   };
   const Kind kinds[] = {
-      {of_a_moment({.stress_model = "relax"}), 0, ""},
-      {of_a_moment({}), 0, ""},
-      {breakdown_recipe(ALUMINIUM_FIRST), 1, "Step size has become too small"},
-      {of_a_moment({}).remove("transport"), 1, "Element NonstSurfChem:transport is not found"},
+      {of_a_moment({.stress_model = "relax"}), 0, "", ResultFile::ROWS},
+      {of_a_moment({}), 0, "", ResultFile::ROWS},
+      {breakdown_recipe(ALUMINIUM_FIRST), 1, "Step size has become too small", ResultFile::ROWS},
+      {of_a_moment({}).remove("transport"), 1, "Element NonstSurfChem:transport is not found", ResultFile::NONE},
       {of_a_moment({.n_stages = 2}).set("integration/scheme", "staged").set("process_stages/stage_2/tau", "0.01"), 0,
-       ""},
+       "", ResultFile::ROWS},
   };
   constexpr std::size_t N_KINDS = std::size(kinds);
   std::vector<std::string> recipes, first_files;
@@ -76,9 +83,14 @@
     if (kind.result != 0) {
       ASSERT_EQ(got.text, kind.text) << "run " << k;
     }
-    // No file if the recipe cannot be read; otherwise rows, also up to the failure.
+    // An empty file is not the same as none, but read_file gives the empty string for both.
+    const bool has_file = std::filesystem::exists(output);
+    ASSERT_EQ(has_file, kind.file == ResultFile::ROWS)
+        << "run " << k << (has_file ? " created a file" : " created no file");
     const std::string file = read_file(output);
-    ASSERT_EQ(file.find("#time") == std::string::npos, k % N_KINDS == 3) << "run " << k;
+    if (has_file) {
+      ASSERT_NE(file.find("#time"), std::string::npos) << "run " << k << " wrote a file without #time";
+    }
     if (k < N_KINDS) first_files.push_back(file);
     ASSERT_TRUE(file == first_files[k % N_KINDS]) << "run " << k << " wrote another file than the first of its kind";
   }
